The message box tests cannot cover a script that shows more than one box: the driver answers one box per run, and a second one would stay open. As a result, nothing here checks that a MessageBox object keeps the default button set on it from one box to the next. Let a test read and answer several boxes of one script in turn. Use that to check that the setting still applies to a second box with a different button set, and that another MessageBox object in the same script does not pick it up. The existing tests must keep working as they do.

The header of `CIMessageBox` says that the icon and the default button are kept between calls, and the object holds the latter in `m_defaultButton`, which starts at 0. That promise only shows when one object puts up two boxes. A single box after `SetDefaultButton(2)` proves that the setting reaches the next box, but an implementation that cleared it after showing that box would behave the same.

The helper is what prevents such a test. `RunBox` takes one `BoxAnswer`, and its lambda returns true as soon as that answer has read its box and posted the click. `ModalDriver` treats true as the end of its work: it stops calling the function, and its time limit only applies while the work is not done. So a second box would be neither answered nor closed by the limit, and the run would hang instead of failing.

Take a script that calls `YesNoBox` and then `OkCancelBox` on one object. With the present lambda, the first box gets its click on `&Yes`, the lambda returns true, and the `OkCancelBox` waits for a button that nobody presses. With the new helper, the first success only moves on to the second answer. The lambda returns false at that point, and returns true only once both answers have been used. The driver therefore keeps looking, and its time limit still applies if the second box never appears.

Moving to the next answer is not enough by itself. The click is posted, so the first box can still be visible when the driver looks again, about 50 ms later. `BoxAnswer` currently takes `boxes[0]`, so the second answer could read the first box again and post its click there. I pass the handle of the previously answered box to `operator()` and take the first visible box with a different handle. For the first answer that handle is null, so the choice is the same as `boxes[0]` today.

I considered waiting until the previous window is destroyed before looking for the next one. That needs another state in the lambda and gains nothing, because a script thread reaches its second call only after the first has returned, so any other visible box must be the new one. Matching by caption would also work, but then a wrong caption would appear as a timeout rather than as a failed comparison of the caption. The handle comparison does rely on the second box getting a fresh handle. I expect that from the window system, and if it ever failed, the result would be a timeout, not a false pass.

The sequence belongs in a new helper, `RunBoxes`, which takes pointers to the answers in the order in which the boxes appear. `RunBox` keeps its signature and passes its single answer on, so the tests that use it need no change. With one answer, the count reaches the size of the list on the first success, so the lambda returns true at the same moment as before. The counter is declared before the driver, because the driver's thread uses it until the driver's destructor has joined that thread. The same join makes it safe for the test to read the answers after the helper returns.

Two scripts are enough for the new test. The first sets default button 2 on one object, then shows a `YesNoBox` and an `OkCancelBox`. The focus should be on `IDNO` in the first box and on `IDCANCEL` in the second. Using two different button sets matters, because it shows that the object keeps a button position and not the id of the button that was the default before. If the setting were lost after the first box, the second would report `IDOK`.

The second script sets the default on object `a` only, shows a box from it, and then shows one from a new object `b`. The expected defaults are `IDNO` and `IDYES`. This catches a setting that is shared between objects by mistake, which the first script would accept.

In two of the four boxes the test clicks a button other than the default, so that the script's answer and the focus are separate observations. The first script should leave 6 in `x` and 1 in `y`, and the second 7 in `x` and 6 in `y`. Captions and button lists are compared for both boxes as well, which also shows that each answer has read the box meant for it. Without the handle comparison, a stale read would show up there as the caption `First` where `Second` is expected.

I leave out calling `SetDefaultButton` again between two boxes. How it treats the value 1 is probably what one would guess, but I would have to check that in the class first. The driver's default limit of 8000 ms now covers both boxes of a run, which should be ample, since each needs only a read and a posted click. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Message boxes under Wine, read and answered by a driver thread: caption, buttons, the
-// default button and the owner, a window's events queued while a box is up, and a box whose
-// owner window is destroyed under it.
+// default button and the owner, the default button an object keeps from one box to the next,
+// a window's events queued while a box is up, and a box whose owner window is destroyed
+// under it.
 #include "tests/ui/win32/WindowRun.h"
 #include "tests/ui/win32/modal/ModalDriver.h"
 #include "ui/CIMessageBox.h"
@@ -21,12 +22,14 @@
     // Run while the box is up, before the click.
     std::function<void(HWND)> whileUp;
 
-    bool operator()(ModalDriver& driver)
+    // previous is the box answered before this one, which may still be closing.
+    bool operator()(ModalDriver& driver, HWND previous)
     {
-        std::vector<HWND> boxes = driver.ThreadWindows("#32770");
-        if (boxes.empty())
+        for (HWND up : driver.ThreadWindows("#32770"))
+            if (!box && up != previous)
+                box = up;
+        if (!box)
             return false;
-        box = boxes[0];
         caption = ModalDriver::Text(box);
         HWND child = nullptr;
         while ((child = FindWindowExA(box, child, "Button", nullptr)) != nullptr)
@@ -46,14 +49,28 @@
     }
 };
 
-ScriptRun RunBox(const char* script, BoxAnswer& answer, bool* timedOut)
-{
+// Runs a script that shows one box after another, with an answer for each in their order.
+ScriptRun RunBoxes(const char* script, const std::vector<BoxAnswer*>& answers, bool* timedOut)
+{
+    size_t answered = 0;
     ModalDriver* self = nullptr;
-    ModalDriver driver(GetCurrentThreadId(), [&] { return self && answer(*self); });
+    ModalDriver driver(GetCurrentThreadId(), [&] {
+        if (!self)
+            return false;
+        HWND previous = answered > 0 ? answers[answered - 1]->box : nullptr;
+        if ((*answers[answered])(*self, previous))
+            ++answered;
+        return answered == answers.size();
+    });
     self = &driver;
     ScriptRun run = RunPumpedScript(script, {}, RegisterBoxes);
     *timedOut = driver.TimedOut();
     return run;
+}
+
+ScriptRun RunBox(const char* script, BoxAnswer& answer, bool* timedOut)
+{
+    return RunBoxes(script, {&answer}, timedOut);
 }
 
 } // namespace
@@ -84,6 +101,46 @@
         EXPECT_EQ(answer.buttons, c.buttons) << c.script;
         EXPECT_EQ(answer.defaultId, c.defaultId) << c.script;
         EXPECT_EQ(run.Global("x"), c.answer) << c.script;
+    }
+}
+
+TEST(MessageBoxModal, AnObjectKeepsItsOwnDefaultButtonFromOneBoxToTheNext)
+{
+    struct Expected {
+        const char* click;
+        const char* caption;
+        const char* buttons;
+        LRESULT defaultId;
+        const char* answer;
+    };
+    const struct {
+        const char* script;
+        Expected boxes[2];
+    } cases[] = {
+        // The second button of either button set.
+        {"b = New MessageBox(); b.SetDefaultButton(2);"
+         " x = b.YesNoBox(\"Q\", \"First\"); y = b.OkCancelBox(\"Q\", \"Second\");",
+         {{"&Yes", "First", "&Yes;&No;", IDNO, "6"}, {"OK", "Second", "OK;Cancel;", IDCANCEL, "1"}}},
+        // Another object has its own, the first button.
+        {"a = New MessageBox(); a.SetDefaultButton(2); b = New MessageBox();"
+         " x = a.YesNoBox(\"Q\", \"First\"); y = b.YesNoBox(\"Q\", \"Second\");",
+         {{"&No", "First", "&Yes;&No;", IDNO, "7"}, {"&Yes", "Second", "&Yes;&No;", IDYES, "6"}}},
+    };
+    for (const auto& c : cases) {
+        BoxAnswer first{c.boxes[0].click, {}, {}, 0, nullptr, nullptr, {}};
+        BoxAnswer second{c.boxes[1].click, {}, {}, 0, nullptr, nullptr, {}};
+        bool timedOut = true;
+        ScriptRun run = RunBoxes(c.script, {&first, &second}, &timedOut);
+        EXPECT_EQ(run.code, 0) << c.script << ": " << run.message;
+        EXPECT_FALSE(timedOut) << c.script;
+        for (int i = 0; i < 2; ++i) {
+            const BoxAnswer& read = i == 0 ? first : second;
+            const Expected& expected = c.boxes[i];
+            EXPECT_EQ(read.caption, expected.caption) << c.script;
+            EXPECT_EQ(read.buttons, expected.buttons) << c.script;
+            EXPECT_EQ(read.defaultId, expected.defaultId) << c.script;
+            EXPECT_EQ(run.Global(i == 0 ? "x" : "y"), expected.answer) << c.script;
+        }
     }
 }
 
